The sample sheet GUI test steps at a fixed 150 ms, which can be too fast for a slow display and is hard to follow by eye. Let whoever runs it lengthen the step through the environment variable KORVEL_GUI_TEST_TICK, keeping today's pace by default.

The test drives the sheet from a timer: `SetTimer` calls `Act` every 150 milliseconds, and `Act` gives one piece of input per tick so that the toolkit can handle it and draw before the next. That pacing rests on the assumption that 150 milliseconds is enough. On a loaded machine or a remote display it may not be, and then a step could act on a window that has not caught up yet. The number is a literal in the `SetTimer` call, so the only way to slow the run, or to watch it, is to rebuild the test.

I want to read the interval from the environment, as the test is run by a test runner and an environment variable reaches it without any change to how arguments are parsed. Raising the literal for everyone would also help slow displays, but it would make each ordinary run longer. Waiting for the toolkit to become idle instead of for a fixed time would be a larger redesign of `Act`, and this need does not justify it.

The variable should only lengthen the step. A value under 150 would undermine the reason for having one step a tick, so it falls back to 150. `strtol` returns 0 for text that does not start with a number, so an empty or mistyped value takes the same path. I also cap the interval at 5000 milliseconds, which keeps a stray extra digit from stalling the run and ensures that the value fits the `UINT` that `SetTimer` takes.

With KORVEL_GUI_TEST_TICK set to 600, the timer fires every 150 milliseconds today, because nothing reads the variable; afterwards it fires every 600. With 20 it stays at 150, and with 90000 it becomes 5000. When the variable is unset, the interval is 150 as before. The expectations after `RunLayerSamples` need no change, since the steps are chosen by tick count and not by elapsed time.

@@ -71,6 +71,19 @@
   bool shot = false;
   int ticks = 0;
 } g_seen;
+
+// The time between two steps.  KORVEL_GUI_TEST_TICK (milliseconds) lengthens it, for a slow
+// display or to watch the run; a shorter time, or no number, leaves the usual one.
+constexpr long kUsualTick = 150;
+constexpr long kLongestTick = 5000;
+
+UINT TickMilliseconds() {
+  const char* text = std::getenv("KORVEL_GUI_TEST_TICK");
+  long tick = text ? std::strtol(text, nullptr, 10) : kUsualTick;
+  if (tick < kUsualTick) tick = kUsualTick;
+  if (tick > kLongestTick) tick = kLongestTick;
+  return static_cast<UINT>(tick);
+}
 
 // One step a tick, so the toolkit handles each input (and draws) before the next.
 void Act(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
@@ -152,7 +165,7 @@
   if (!XTestQueryExtension(g_display, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
   ASSERT_TRUE(StartWindowed());
   HWND timerWindow = CreateWindowA("Korvel", DefWindowProcA, FALSE);
-  SetTimer(timerWindow, 1, 150, Act);
+  SetTimer(timerWindow, 1, TickMilliseconds(), Act);
   EXPECT_EQ(RunLayerSamples(timerWindow), 1);
   EXPECT_TRUE(g_seen.found);
   EXPECT_EQ(g_seen.chosen, "Large");
